QVM files cannot carry comments. A line starting with ';' is read as a record, so a plain remark makes the whole file refused, and a record disabled with ';' can still take effect. Lines whose first character is ';' should be ignored, including when the model is looked up.

The reading loop in ReadQvmFile passes over a line without looking at its type only when TrimRight leaves it empty. Any other line is classified by files::RecordType, which takes characters 8-9 and does not look at the first character. A remark therefore gets whatever type its text spells at that position, and the header comment says that any other record type refuses the file. The size limit for text images in read_support.h already allows room for comments, so refusing them here looks like a gap rather than a decision.

The quieter problem is a record that someone disables by writing ';' over its ':'. The fields keep their positions, so the type still matches. FindModel tests only for "QV", and it would take the model number from such a line. The loop would likewise send a disabled "00" line to the data branch, where the fields are read by position, so the ';' probably goes unnoticed and the words are stored.

FindModel and the loop each walk the text, so both have to agree on what carries no record. I prefer one small predicate, IsSkippedLine, used in both places, over a second condition in the loop alone, which would leave the model lookup wrong. The predicate tests for a blank line first, so line[0] is read only when the line has characters. I accept ';' only as the very first character: the format is positional, and an indented or trailing remark would need a looser rule. Lines that start with anything else are classified as before, and the header comment has to describe the new rule.

Take "; checksum 3F2A": today its type is "su" and the file is refused, whereas with the predicate the line is skipped. Take ";000000QV00000C" placed above a real QV record: today FindModel reads 0C, which is 12, from character 14, and returns that model without ever reaching the real record. Tests should pin down both cases, plus a disabled "00" line such as ";02000000FF3FC0", which must leave the program words untouched.

@@ -14,7 +14,10 @@
 //   10  EEDATA bytes: AAAA = EEDATA address of the first byte, data = the bytes, CC = the
 //       checksum. Any 10 record marks the project as carrying EEDATA.
 //   01, 02, 04  end of file and extended addresses: skipped.
-// Blank lines are skipped. Records 08 and 10 are checked strictly (hex digits, exact
+// Blank lines and comment lines are skipped. A comment line has ';' as its very first
+// character, so writing ';' over the ':' of a record takes that record out of the file,
+// a QV record included.
+// Records 08 and 10 are checked strictly (hex digits, exact
 // length, even count and address for 08, checksum, within the chip's arrays); any other
 // record type or a broken 08/10 record refuses the file.
 #include <array>
@@ -48,12 +51,18 @@
   return s;
 }
 
+// A line that carries no record: a blank line, or a comment starting with ';'. The record
+// type is taken by position alone, so this has to be asked before looking at it.
+bool IsSkippedLine(std::string_view line) {
+  return TrimRight(line).empty() || line[0] == ';';
+}
+
 // The model named by the first QV record; empty when there is none or it is not in the
 // table.
 std::string FindModel(std::string_view text) {
   TextLines lines(text);
   for (std::string_view line; lines.Next(line);) {
-    if (files::RecordType(line) != "QV") continue;
+    if (IsSkippedLine(line) || files::RecordType(line) != "QV") continue;
     const std::string_view digits = TrimRight(files::Mid(line, 14));
     std::uint32_t number = 0;
     if (digits.empty() || !files::ParseHexField(digits, number)) return {};
@@ -103,7 +112,7 @@
   std::string data;
   TextLines lines(text);
   for (std::string_view line; lines.Next(line);) {
-    if (TrimRight(line).empty()) continue;
+    if (IsSkippedLine(line)) continue;
     const std::string_view type = files::RecordType(line);
     if (type == "QV" || type == "01" || type == "02" || type == "04") continue;
     if (type == "00") {
